In the manual read/write dialog, a read that would run past 0xFFFF is refused with a message, but a write whose data does the same is accepted. Refuse such a write too, and tell the user how many bytes fit at the address entered.

When Execute is pressed for a read, the code computes `largest` as `0x10000 - address`, cuts it to 255 and refuses any length above it. That calculation sits inside the `operation == 1` branch, so a write gets no benefit from it. For a write, the only check on the data here is that `ParseData` accepts the text. Well-formed pairs go straight on to the `switch` that builds the request, however close the address is to 0xFFFF. The user gets no hint that the tail of the data has no valid address.

Both operations share the same end of range, so I want a single `largest` computed ahead of the two checks instead of a second copy of the arithmetic for writes. The read keeps its condition, its message and its limits. For the write I add a separate check after the parse check, because `cInvalidData` describes the hex syntax and would mislead someone whose pairs are correct. The new box keeps the "Invalid Data" title and puts the focus on `eMDWC_data_edit`, as the syntax error does, but its text gives the number of bytes that fit. Silently shortening the data would be worse, since the device would then hold less than the user typed.

Take a write at 0xFFFE with the data "01 02 03". Today the text parses into three bytes and the request is built. With the change `largest` is 2, three is more than two, and the box says the number of data bytes must be at most 2. The data "01 02" at the same address still passes, because it ends exactly at 0xFFFF. At 0x8000 the limit is 255, so a 200-byte write is unaffected.

Empty data counts as zero bytes and never exceeds the limit, so this check does not change how it is treated. Media select and chip erase now also pass through the calculation, but neither uses the result. The subtraction relies on `address` being at most 0xFFFF, which the address check before it probably guarantees, as the read already depends on it. A test should pin down the exact fit and one byte too many near 0xFFFF, and check that the refused write posts no request.

@@ -343,12 +343,12 @@
       return;
     }
   }
+  // Neither a read nor a write may run past 0xFFFF. At address 0xFF80 that leaves 0x80, so 128 is
+  // the largest length; at 0x8000 the remaining 0x8000 is cut to 255.
+  uint32 largest = 0x10000 - address;
+  if (largest > 255) largest = 255;
   uint32 length = 0;
   if (operation == 1) {
-    // A read may not run past 0xFFFF. At address 0xFF80 that leaves 0x80, so 128 is the largest
-    // length; at 0x8000 the remaining 0x8000 is cut to 255.
-    uint32 largest = 0x10000 - address;
-    if (largest > 255) largest = 255;
     if (!ConvertStringToUINT32(Text(eMDWC_length_edit).c_str(), length) || length < 1 || length > largest) {
       ShowInputError("Invalid Length", Format("Length must be an integer between 1 and %d.", largest).c_str(),
                      eMDWC_length_edit);
@@ -359,6 +359,13 @@
   std::vector<uint8> bytes;
   if (operation == 2 && !ParseData(Text(eMDWC_data_edit), bytes)) {
     ShowInputError("Invalid Data", cInvalidData, eMDWC_data_edit);
+    return;
+  }
+  // Well-formed data can still be too long for its address: at 0xFFFE only two bytes fit.
+  if (operation == 2 && bytes.size() > largest) {
+    ShowInputError("Invalid Data",
+                   Format("The number of data bytes must be at most %d at this address.", largest).c_str(),
+                   eMDWC_data_edit);
     return;
   }
   switch (operation) {
